The body of `AKillNineLoopLeavesLoadableSaves` spells out how a child process is forked, silenced and turned into a `sim`, which buries the start, wait, kill and check sequence the test is about. Make the loop read as that sequence, with what it runs and checks unchanged.

Each round of the loop calls `fork()`, asserts on the result, and then has an `if (child == 0)` block that opens `/dev/null`, points descriptors 1 and 2 at it, calls `execl` on `HALVANE_CLI` and falls back to `_exit(127)`. Both processes therefore run through the test body for a while, and the child even evaluates `ASSERT_GE` before it reaches its own branch. A reader has to work out which lines belong to which process before getting to the sleep, the `SIGKILL` and the `waitpid`.

I move the child's side into a small function, `StartSim`, which takes the data folder and returns the process id. It sits directly above the test, since it only serves this loop. Running the tool through `std::system` instead is not an option here: that call waits for the command to end, and this test needs a process id it can kill while the game is still playing. I keep the 100000 seconds inside the function, because the run only has to outlast the kill, and a parameter with a single value would add nothing.

The return value of `fork()` decides everything. If it is 4321 in the parent, the present code passes the assertion, skips the block and sleeps; with `StartSim`, `child != 0` holds, 4321 is returned and the same assertion and sleep follow. If it is -1, the function returns -1 and `ASSERT_GE(child, 0)` still fails the test in the parent, so that assertion has to stay in the loop, where it can end the test. If it is 0, the child goes on to `execl` and never returns to the caller, because `_exit(127)` ends it when `execl` fails. The child thus no longer touches a test macro.

The arguments, the redirection and the random delay of 150 to 649 milliseconds stay as they are, so no new case is needed. The existing loop already exercises the function in all 16 rounds.

@@ -86,22 +86,26 @@
   fs::remove_all(dir);
 }
 
+// Starts a long, silent `sim` on `dir` for the caller to kill; its process id, or -1 when it cannot fork.
+pid_t StartSim(const std::string& dir) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int devnull = ::open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  execl(HALVANE_CLI, HALVANE_CLI, "sim", "--data-dir", dir.c_str(), "--seconds", "100000",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Killed at random moments while it plays and saves, the game always leaves saves that load.
 TEST(CliSave, AKillNineLoopLeavesLoadableSaves) {
   std::string dir = MakeTempDir();
   std::mt19937 rng(11);
   int killedWithFiles = 0;
   for (int round = 0; round < 16; ++round) {
-    pid_t child = fork();
+    pid_t child = StartSim(dir);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl(HALVANE_CLI, HALVANE_CLI, "sim", "--data-dir", dir.c_str(), "--seconds", "100000",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 500));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
